Append goes wrong for some ordinary placements of a part. With a mirroring matrix, such as a scale of -1 on x, the appended triangles face inward while their normals still point outward, so one-sided materials show the wrong side. With a matrix that flattens the part, normals become NaN. Appending a mesh to itself reads a vector while growing it.

Mirrored parts should keep facing outward, flattened parts should get finite unit normals, and a mesh should be able to append a copy of itself, so a symmetric model can be built from one half. Translations must give the same geometry as today.

Besides tinting the colours, Append does three things with a part: it moves the positions with `m`, it turns the normals with the inverse transpose of the 3x3 part of `m`, and it copies the indices with `base` added. The first is right for any affine matrix. The other two quietly assume a matrix that neither mirrors nor flattens, and the vertex loop assumes that `other` is a different mesh.

Mirroring is the most harmful case. The engine treats a triangle as clockwise when seen from its front, and a reflection reverses that order. The inverse transpose still sends an outward normal outward, so after a mirrored Append the stored normals say one thing and the corner order says the opposite.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and the normal (0,0,-1). The cross product of its first edge (0,1,0) and second edge (1,0,0) is (0,0,-1), so corner order and normal agree. Under a scale of -1 on x the third corner becomes (-1,0,0), and with the indices copied in order the same cross product gives (0,0,1). The stored normal stays (0,0,-1), so the triangle now faces away from its own normal.

With one-sided drawing the mirrored part then shows its inside. Calling RecalculateNormals afterwards does not repair it, because that method builds normals from the triangles and would turn the lighting inward as well. The corner order itself has to be corrected, and Append is the only place that knows both the matrix and the indices.

Exchanging the second and third index of each appended triangle is enough. In the example the order becomes 0, 2, 1, the edges are (-1,0,0) and (0,1,0), and their cross product is (0,0,-1) again. Keeping the first index in place leaves the triangles in the same sequence as in the source. I prefer this to asking callers to use a two-sided material, which would hide the symptom and still leave the mesh inconsistent.

Flattening fails differently. A scale of 0 on y makes the determinant 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaN. Even the normal (0,1,0), which has an obvious answer, comes out as NaN. Checking the result of the inverse afterwards would not help, since the useful information is already lost by then.

The cofactor matrix solves this without a division. Its columns are the cross products of pairs of columns of `m`, and it equals the inverse transpose multiplied by the determinant. For normals only the direction counts, so the magnitude of the determinant does not matter, but its sign does: a negative determinant would turn every normal around. I therefore negate the matrix in that case, and the same test tells me that the triangles need their corners exchanged.

For the scale (1,0,1) the only non-zero cofactor column is the second, (0,1,0). The normal (0,1,0) stays (0,1,0), and (0,-1,0) stays (0,-1,0). A side normal (1,0,0) goes to the zero vector, so it needs a substitute. World up is wrong in general: a part flattened along x lies in a plane that contains the up axis. When the determinant is 0, the non-zero cofactor columns are all perpendicular to the flattened plane, so I normalise the longest of them and use that. If the matrix collapses the part to a line or a point, every column is zero and up remains the last resort.

The cofactors do have a weakness: their length goes with the square of the scale. A part scaled uniformly by 1e-7 would give columns of length about 1e-14, which is below the 1e-12 limit that RecalculateNormals already uses to decide whether a vector has a direction. Dividing the 3x3 part by its largest absolute component first removes the overall size, and since that divisor is positive, neither the directions nor the sign of the determinant change. A zero matrix skips the division. A part squeezed to around 1e-7 on two axes relative to the third can still fall under the limit for normals along the long axis, and a finite substitute is acceptable there.

RecalculateNormals already contains the rule of normalising a vector or pointing it up when it is too short. Append needs the same rule with a different substitute, so I move it into one small function that takes the fallback as an argument. The limit of 1e-12 and the up vector stay as they are in RecalculateNormals, so cloth, which calls it on its moving vertices, gets the same normals. A source vertex with a zero normal now also gets a finite normal from Append, where `glm::normalize` would yield NaN today.

The self-append problem lies in the loops. The range-based loop over `other.vertices_` calls `push_back` on `vertices_`, and if both are the same vector, a reallocation leaves the loop's iterators dangling. The index loop has the same flaw. Reading by position up to a count taken before the loop avoids it: each vertex is copied out before the `push_back`, and the three corners are in local variables before the `insert`. Building half a model and appending its mirror image is the natural use of a mirroring matrix, so this belongs to the same work. Copying the whole source mesh first would also be safe, but it would cost an allocation on every ordinary call.

I deliberately do not call `reserve` with the exact new size. Combining many parts means many Append calls on one mesh, and exact reservations could force a reallocation on each of them, where the vector's own growth spreads that cost.

For the identity and for pure translations the largest component is 1 and the cofactor matrix is the identity, so the existing calls that place a box at the origin and at x = 3 get the same positions, unit axis normals, colours and index order. For rotations and uneven scales the normals may differ from today's in the last bits, because the arithmetic takes another route. Any caller that already passes a mirroring matrix and reverses the triangles itself would now get them reversed twice; that is probably rare, but the callers of Append should be checked for it.

Tests should pin down the mirrored triangle: after a scale of -1 on x, its appended indices read 0, 2, 1 relative to the base, and the cross product of its edges has a positive dot product with its stored normal. A box flattened on x should have only finite unit normals, each parallel to the x axis. A mesh appended to itself with a mirroring matrix should end with twice the vertices and triangles, with the first half unchanged and the second half's indices starting at the old vertex count. The final Touch still raises the version and refits the bounds, so nothing else has to follow.

@@ -3,13 +3,16 @@
  * RecalculateNormals and Append change the lists and end in Touch, which raises the version,
  * refits the bounds and discards the patches. SplitIntoPatches reads those bounds, so it belongs
  * after the last edit. Set lets in only whole triangles with valid indices, and the other methods
- * count on that when they look up vertices unchecked.
+ * count on that when they look up vertices unchecked. Append accepts matrices that mirror or
+ * flatten the part, and the mesh itself as the part: the triangles it adds keep facing the way
+ * their normals point, and no normal turns into NaN because the matrix has no inverse.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace eng {
 
@@ -41,6 +44,58 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
+namespace {
+
+// The direction of `v`, or `fallback` when `v` is too short to have one.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : fallback;
+}
+
+// What a matrix does to the surface of a mesh, beyond moving its positions.
+struct SurfaceTransform {
+    // Turns a normal with its surface; the result still has to be normalised.
+    glm::mat3 normals{1.0f};
+    // Stands in for a normal that `normals` takes to zero.
+    Vector3 fallback = kUp;
+    // A mirrored triangle runs counter-clockwise until two of its corners change places.
+    bool mirrored = false;
+};
+
+SurfaceTransform SurfaceTransformOf(const Matrix4& m) {
+    glm::mat3 a(m);
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 c = glm::abs(a[axis]);
+        largest = std::max({largest, c.x, c.y, c.z});
+    }
+    // Only directions matter here, so the overall size is taken out. The products below go with
+    // its square: a scale of 1e-7 would leave 1e-14, too short for UnitOr.
+    if (largest > 0.0f) a /= largest;
+
+    SurfaceTransform s;
+    // The cofactor matrix is the inverse transpose times the determinant. Like the inverse
+    // transpose it keeps normals perpendicular to their surface under uneven scale, but it needs
+    // no division, so it also exists for a matrix that flattens.
+    s.normals = glm::mat3(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    const float determinant = glm::dot(a[0], s.normals[0]);
+    if (determinant < 0.0f) {
+        // The negative factor would turn every normal inward.
+        s.normals = -s.normals;
+        s.mirrored = true;
+    } else if (determinant == 0.0f) {
+        // Flattened to a plane, the columns that are not zero all stand perpendicular to it. With
+        // scale {1, 0, 1} that is {0, 1, 0}, which the side normals of a box then take.
+        Vector3 longest = s.normals[0];
+        for (int axis = 1; axis < 3; ++axis)
+            if (glm::length(s.normals[axis]) > glm::length(longest)) longest = s.normals[axis];
+        s.fallback = UnitOr(longest, kUp);
+    }
+    return s;
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     for (MeshVertex& v : vertices_) v.normal = Vector3{0.0f};
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
@@ -56,26 +111,35 @@
         c.normal += n;
     }
     for (MeshVertex& v : vertices_) {
-        float len = glm::length(v.normal);
         // A vertex in no triangle, or whose normals cancel out, has no direction to normalise, so
         // it points up instead of dividing by zero.
-        v.normal = len > 1e-12f ? v.normal / len : Vector3{0, 1, 0};
+        v.normal = UnitOr(v.normal, kUp);
     }
     Touch();
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4& m, Color tint) {
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    for (MeshVertex v : other.vertices_) {
+    const SurfaceTransform surface = SurfaceTransformOf(m);
+    // `other` may be this mesh, whose lists grow and move while they are read. So both loops go by
+    // position up to a count taken beforehand, and copy what they read before they add to a list.
+    const size_t vertexCount = other.vertices_.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
+        MeshVertex v = other.vertices_[i];
         v.position = Vector3(m * Vector4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = UnitOr(surface.normals * v.normal, surface.fallback);
         v.color *= tint;
         vertices_.push_back(v);
     }
-    for (uint32_t i : other.indices_) indices_.push_back(base + i);
+    const size_t indexCount = other.indices_.size();
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint32_t a = base + other.indices_[i];
+        uint32_t b = base + other.indices_[i + 1];
+        uint32_t c = base + other.indices_[i + 2];
+        // Mirrored, {0, 1, 2} becomes {0, 2, 1}: clockwise from the front again.
+        if (surface.mirrored) std::swap(b, c);
+        indices_.insert(indices_.end(), {a, b, c});
+    }
     Touch();
 }
 
